Several editor gesture tests compare the kinds of the edits that reach the host. When such a comparison fails, the output does not name the kinds and does not say which parameter was edited or with what value, so the reader has to decode numbers or bytes. The linear-mode test also looks at the first and last edit without checking that any edit arrived. These failures should state in words what was expected, and list the recorded edits with parameter IDs and performed values. An empty record should fail cleanly. No check may become weaker.

Four of these tests make a gesture and then compare kinds (*e.handler) with a std::vector<Kind>. Kind is a scoped enum nested in EditHandler, with no stream operator or printer beside it. GoogleTest therefore has no name to print for a value: at best it shows a number, and typically the raw bytes of each element. The comparison itself is right, but its failure message is close to useless.

The second loss is context. Each recorded edit also carries a parameter ID and, for Perform, a value. The comparison reduces the record to kinds before GoogleTest sees it, so neither can appear in the message. Yet a stray Perform is much easier to trace when the message says which knob sent it and what value it carried.

The circular drag test shows this well. Its first gesture presses and releases at the same point and expects Begin, End. Suppose a regression made the press perform the value 0.5. Today the failure shows three opaque elements against two. With the new message it reads: expected Begin, End; recorded Begin #0, Perform #0 = 0.500000, End #0. That already points at parameter 0 and at an angle being applied on the press.

I put this in a small helper, editsAre, which returns a testing::AssertionResult. It compares the same two vectors for equality as before, so order and length count exactly as they do now. Only on failure does it build text, from kindName for the expected kinds and describe for the record. The call sites stay short, because the braced list converts to the vector parameter and the std::vector<Kind> spelling with its extra parentheses goes away.

The obvious alternative is a PrintTo overload for Kind in namespace kt3host, where argument-dependent lookup would find it. I decide against it for two reasons. It would still print only kinds, without IDs or values. It would also be visible in this translation unit alone, and if another test source in the same program prints Kind, the two would instantiate GoogleTest's printer differently. Helpers in the anonymous namespace avoid that question.

The linear-mode test has a sharper problem. It calls edits.front () and edits.back () directly after the release. If no edit reached the handler, both calls are undefined behaviour on an empty vector, and the test run could crash instead of reporting a failure. I put ASSERT_FALSE on edits.empty () first. The knob mode is restored by a scope object's destructor, so returning early from the test is safe.

I keep the linear test's checks on the first and last edit and do not spell out the whole sequence. What it says about kinds is that the gesture opens and closes an edit, while the values are pinned by the EXPECT_NEAR lines. Comparing kindName with EXPECT_STREQ gives readable names on both sides, and describe adds the complete record. C strings need EXPECT_STREQ here, because EXPECT_EQ would compare the pointers.

In the wheel test, two of the checks look only at edits.size (). If the edit ended too early, the check after 400 ms would say that 4 is not 3 and leave the reader to guess what the fourth edit was. With editsAre it says: expected Begin, Perform, Perform; recorded Begin #0, Perform #0 = 0.600000, Perform #0 = 0.590000, End #0. The check after a further 150 ms becomes the full four-kind sequence. That implies both the old size of 4 and the old End at the back, so nothing is loosened, and it also repeats that the earlier kinds are still in place.

Where a test stops on failure today, it should still stop. The second sequence in the circular test and the one in the control-click test guard reads of edits[1] and, in the circular case, edits[2]. Those remain ASSERT_TRUE, and so does the last wheel check. The others stay non-fatal. For the text, std::to_string is enough: its six decimals suit values that these tests compare within 1e-6, and std::string is already in use here, so no new header is needed. An empty record prints as "no edits" so that the message does not end in a blank.

The passing behaviour needs no new test of its own, since every call to editsAre exercises the equality. The cost is confined to failing runs, apart from the vector comparison that happens anyway. kindName ends with a "?" after its switch, so a kind added to EditHandler later would still produce a message, and compilers that warn about unhandled enumerators can point at the switch.

@@ -34,6 +34,49 @@
 	return out;
 }
 
+const char* kindName (Kind kind)
+{
+	switch (kind)
+	{
+		case Kind::Begin: return "Begin";
+		case Kind::Perform: return "Perform";
+		case Kind::End: return "End";
+	}
+	return "?";
+}
+
+// The recorded edits for failure messages: "Begin #0, Perform #0 = 0.500000, End #0".
+std::string describe (const kt3host::EditHandler& h)
+{
+	if (h.edits.empty ())
+		return "no edits";
+	std::string out;
+	for (const auto& edit : h.edits)
+	{
+		out += out.empty () ? "" : ", ";
+		out += kindName (edit.kind);
+		out += " #" + std::to_string (edit.id);
+		if (edit.kind == Kind::Perform)
+			out += " = " + std::to_string (edit.value);
+	}
+	return out;
+}
+
+// Succeeds when exactly these kinds of edits were recorded, in this order; a failure names
+// them and lists what was recorded instead.
+testing::AssertionResult editsAre (const kt3host::EditHandler& h, const std::vector<Kind>& expected)
+{
+	if (kinds (h) == expected)
+		return testing::AssertionSuccess ();
+	std::string wanted;
+	for (Kind kind : expected)
+	{
+		wanted += wanted.empty () ? "" : ", ";
+		wanted += kindName (kind);
+	}
+	return testing::AssertionFailure () << "expected " << wanted << "; recorded " << describe (h);
+}
+
 double lastPerformed (const kt3host::EditHandler& h)
 {
 	for (auto it = h.edits.rbegin (); it != h.edits.rend (); ++it)
@@ -50,7 +93,7 @@
 	e.press (kSizeX, kSizeY - 20);
 	e.release (kSizeX, kSizeY - 20);
 	// A click that does not move changes nothing but still opens and closes one edit.
-	EXPECT_EQ (kinds (*e.handler), (std::vector<Kind> {Kind::Begin, Kind::End}));
+	EXPECT_TRUE (editsAre (*e.handler, {Kind::Begin, Kind::End}));
 	EXPECT_DOUBLE_EQ (e.param (0), 0.7);
 
 	e.handler->edits.clear ();
@@ -58,7 +101,7 @@
 	e.move (kSizeX, kSizeY - 21);       // straight up: the middle of the travel
 	e.move (kSizeX - 20, kSizeY);       // left: a third of the way
 	e.release (kSizeX - 20, kSizeY);
-	ASSERT_EQ (kinds (*e.handler), (std::vector<Kind> {Kind::Begin, Kind::Perform, Kind::Perform, Kind::End}));
+	ASSERT_TRUE (editsAre (*e.handler, {Kind::Begin, Kind::Perform, Kind::Perform, Kind::End}));
 	for (const auto& edit : e.handler->edits)
 		EXPECT_EQ (edit.id, 0u);
 	EXPECT_NEAR (e.handler->edits[1].value, 0.5, 1e-6);
@@ -107,8 +150,9 @@
 	e.move (kSizeX + 20, kSizeY - 200, kLButton);
 	EXPECT_DOUBLE_EQ (e.param (0), 1.);
 	e.release (kSizeX + 20, kSizeY - 200);
-	EXPECT_EQ (e.handler->edits.front ().kind, Kind::Begin);
-	EXPECT_EQ (e.handler->edits.back ().kind, Kind::End);
+	ASSERT_FALSE (e.handler->edits.empty ());
+	EXPECT_STREQ (kindName (e.handler->edits.front ().kind), "Begin") << describe (*e.handler);
+	EXPECT_STREQ (kindName (e.handler->edits.back ().kind), "End") << describe (*e.handler);
 
 	// Alt swaps to circular for one gesture.
 	e.press (kSizeX, kSizeY - 20, kLButton | kAlt);
@@ -124,12 +168,11 @@
 	EXPECT_NEAR (e.param (0), 0.6, 1e-6);
 	e.wheel (kSizeX, kSizeY, -1, kShift);
 	EXPECT_NEAR (e.param (0), 0.59, 1e-6);
-	EXPECT_EQ (kinds (*e.handler), (std::vector<Kind> {Kind::Begin, Kind::Perform, Kind::Perform}));
+	EXPECT_TRUE (editsAre (*e.handler, {Kind::Begin, Kind::Perform, Kind::Perform}));
 	e.advance (400);
-	EXPECT_EQ (e.handler->edits.size (), 3u);
+	EXPECT_TRUE (editsAre (*e.handler, {Kind::Begin, Kind::Perform, Kind::Perform}));
 	e.advance (150);
-	ASSERT_EQ (e.handler->edits.size (), 4u);
-	EXPECT_EQ (e.handler->edits.back ().kind, Kind::End);
+	ASSERT_TRUE (editsAre (*e.handler, {Kind::Begin, Kind::Perform, Kind::Perform, Kind::End}));
 	// Clamped at the ends; nothing changes, so nothing is performed.
 	e.handler->edits.clear ();
 	for (int i = 0; i < 6; ++i)
@@ -146,7 +189,7 @@
 	e.press (kMixX, kMixY, kLButton | kControl);
 	e.move (kMixX, kMixY - 40, kLButton | kControl);
 	e.release (kMixX, kMixY - 40, kLButton | kControl);
-	ASSERT_EQ (kinds (*e.handler), (std::vector<Kind> {Kind::Begin, Kind::Perform, Kind::End}));
+	ASSERT_TRUE (editsAre (*e.handler, {Kind::Begin, Kind::Perform, Kind::End}));
 	EXPECT_EQ (e.handler->edits[1].id, 2u);
 	EXPECT_NEAR (lastPerformed (*e.handler), 0.9, 1e-6);
 
@@ -232,7 +275,7 @@
 	e.press (kSizeX, kSizeY - 20);
 	e.move (kSizeX - 20, kSizeY);
 	e.editor->close ();
-	EXPECT_EQ (kinds (*e.handler), (std::vector<Kind> {Kind::Begin, Kind::Perform, Kind::End}));
+	EXPECT_TRUE (editsAre (*e.handler, {Kind::Begin, Kind::Perform, Kind::End}));
 }
 
 TEST (EditorGestures, KnobsWithHostileGeometryStayCalm)
